The SDL display tests present 16-bit frames only as 5-6-5, although the platform also accepts RGB555 frames and the SDL backend promises a texture in that layout. A backend that misread or mixed up the two 16-bit layouts would pass unnoticed. We want 5-5-5 frames checked against the real X server as well. They should read back with the same values in full screen, directly after a 5-6-5 frame. They should also stay correct, in the renderer and in the window itself, through the long run of changed rectangles. The existing 32-bit and 5-6-5 checks must stay as strict as they are.

FrameFormat declares three layouts: XRGB8888, RGB565 and RGB555. The SDL backend's header describes a streaming texture in the frame's own layout and names RGB555 among them. The tests should hold the backend to that. The 16-bit checks I am looking at assume 5-6-5: ExpectShown565 packs the shown pixel with shifts of 11 and 5, and the changed-rectangles loop chooses between XRGB8888 and RGB565 with a single wide flag.

The gap matters because the two 16-bit layouts are easy to confuse. Both take two bytes per pixel, so the pitch and the buffer size are identical and no size check can tell them apart. If a backend kept a 5-6-5 texture while receiving 5-5-5 rows, every present would probably succeed and only the colours would be wrong. Only a comparison of pixel values can expose that.

A small calculation shows why the existing comparison cannot simply be reused. I take the pixel at 639,0 of a 640 by 480 frame in 5-5-5, with red rising along x, green rising along x + y, and blue full where x ^ y is odd. Red is 31, green is 639 * 31 / 1118, which is 17, and blue is 31, so the stored value is 0x7E3F. A faithful display shows it as 0xFFFF8CFF.

The present packing turns 0xFFFF8CFF into 0xFC7F, because it keeps six bits of green and puts red at bit 11. That differs from 0x7E3F, so a correct picture would be reported as wrong. Packing the same pixel as 5-5-5 gives red 31 at bit 10, green 0x8C >> 3, which is 17, at bit 5, and blue 31. The result is 0x7E3F again, and the check passes.

The opposite case has to fail, and it does. If the backend read 0x7E3F as 5-6-5, it would see red 15, green 49 and blue 31, and would show about 0xFF7BC7FF. Packed as 5-5-5 that is 0x3F1F, which is not 0x7E3F. The gradient in each channel therefore makes a layout mix-up visible, so the new test frame follows the same pattern as the 5-6-5 one, with green reduced to a range of 31.

The packing exists twice today: once in ExpectShown565 and once inside the lambda that compares the window's own pixels. Adding the second layout to both copies would leave four shift expressions to keep in agreement. I prefer one function, Pack16, which takes the pixel and the FrameFormat and serves both comparisons. The 5-6-5 branch keeps the same shifts and masks, so those checks accept and reject exactly the same pixels as before.

The comparison itself becomes ExpectShown16, which takes the format as a parameter and names the layout in the failure message. ExpectShown565 stays as a thin wrapper, so its callers keep working as they are and still get the " for 5-6-5 " text. The alternative is a separate copy of the whole function for 5-5-5, but the two would differ only in the packing and one word of the message. The check that the alpha byte is 0xFF and the limit of five reported pixels apply to both layouts.

In the full-screen test, the right place is directly after the 5-6-5 frame has been shown and checked. The window is the same, the size is the same and the pitch is w * 2 both times, so the format is the only argument describing the layout that changes. That is the switch a backend would miss if it recreated its texture only when the size or the bytes per pixel changed. The pointer checks that follow do not depend on which frame was shown last.

The changed-rectangles loop needs more care, since wide alone can no longer identify the layout. I pick the format from a list of three by phase and derive wide, the 16-bit frame, the pixel pointer and the pitch from it. With six phases instead of four, each layout still gets two phases, and the order 32-bit, 5-6-5, 5-5-5 includes a direct change between the two 16-bit layouts. The pointer can be taken once per phase because the steps only write elements and never resize the vectors.

The random values written into the rectangles raise one edge case. A 5-5-5 pixel has fifteen used bits, while the loop stores the low sixteen bits of value + x * 3 + y * 5. If those bits are 0x9234, the 5-6-5 frame keeps 0x9234 as it does now. Stored unchanged in the 5-5-5 frame, the value could never match, because Pack16 returns at most 0x7FFF for that layout. I therefore mask with 0x7FFF there, which stores 0x1234, and with 0xFFFF for 5-6-5, which changes nothing.

The window comparison then fits in fewer lines. The expected vector holds the opaque 32-bit value for wide frames and the raw 16-bit value otherwise, and the lambda compares it with either the pixel itself or Pack16 of it. This matters for 5-5-5 as much as for the other layouts: the read-back asks the renderer, while this check asks the X server what the window really holds after partial draws.

Four comments would become false or incomplete: the one at the top that speaks only of 5-6-5 values at 16 bits, the one above the read-back helpers, the one that mentions "the other layout" as if there were two, and the one in the changed-rectangles loop that says the expected pixel is compared by its 5-6-5 value. I bring them in line with the three layouts. The tests must pass with the backend as it stands. I rely here on its documented RGB555 texture and on an expansion to eight bits that keeps the top bits, which the 5-6-5 checks already assume.

@@ -1,8 +1,8 @@
 // The SDL backend's display against a real X server (Xvfb, started here with
 // its own display number): the window goes full screen and back to where it
 // was, and what the renderer shows reads back as the frame that was presented,
-// exactly at 32 bits and as the same 5-6-5 values at 16 bits. Skipped where
-// Xvfb is not installed.
+// exactly at 32 bits and as the same 5-6-5 or 5-5-5 values at 16 bits. Skipped
+// where Xvfb is not installed.
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -127,8 +127,29 @@
     return px;
 }
 
-// Reads back and compares: 32-bit frames exactly; 16-bit frames by the 5-6-5
-// value each shown pixel stands for (any faithful expansion keeps the top bits).
+// The same picture in 5-5-5; the unused top bit stays clear.
+std::vector<uint16_t> TestFrame555(int w, int h) {
+    std::vector<uint16_t> px(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t r = static_cast<uint32_t>(x * 31 / (w - 1));
+            uint32_t g = static_cast<uint32_t>((x + y) * 31 / (w + h - 2));
+            uint32_t b = ((x ^ y) & 1) ? 31u : static_cast<uint32_t>(y * 31 / (h - 1));
+            px[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>((r << 10) | (g << 5) | b);
+        }
+    return px;
+}
+
+// The value a shown pixel stands for in the given 16-bit layout.
+uint16_t Pack16(uint32_t argb, FrameFormat format) {
+    const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    if (format == FrameFormat::RGB555)
+        return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Reads back and compares: 32-bit frames exactly; 16-bit frames by the 5-6-5 or
+// 5-5-5 value each shown pixel stands for (any faithful expansion keeps the top bits).
 void ExpectShown32(SdlPlatform& platform, const std::vector<uint32_t>& frame, int w, int h) {
     std::vector<uint32_t> shown;
     ASSERT_TRUE(platform.ReadBackFrame(&shown, w, h));
@@ -142,21 +163,25 @@
         }
 }
 
-void ExpectShown565(SdlPlatform& platform, const std::vector<uint16_t>& frame, int w, int h) {
+void ExpectShown16(SdlPlatform& platform, const std::vector<uint16_t>& frame, FrameFormat format,
+                   int w, int h) {
     std::vector<uint32_t> shown;
     ASSERT_TRUE(platform.ReadBackFrame(&shown, w, h));
     ASSERT_EQ(shown.size(), frame.size());
     int bad = 0;
     for (size_t i = 0; i < frame.size() && bad < 5; ++i) {
         uint32_t s = shown[i];
-        uint16_t back = static_cast<uint16_t>((((s >> 16) & 0xFF) >> 3) << 11 |
-                                              (((s >> 8) & 0xFF) >> 2) << 5 | ((s & 0xFF) >> 3));
-        if (back != frame[i] || (s >> 24) != 0xFF) {
+        if (Pack16(s, format) != frame[i] || (s >> 24) != 0xFF) {
             ADD_FAILURE() << "pixel " << i % w << "," << i / w << " shows " << std::hex << s
-                          << " for 5-6-5 " << frame[i];
+                          << (format == FrameFormat::RGB555 ? " for 5-5-5 " : " for 5-6-5 ")
+                          << frame[i];
             ++bad;
         }
     }
+}
+
+void ExpectShown565(SdlPlatform& platform, const std::vector<uint16_t>& frame, int w, int h) {
+    ExpectShown16(platform, frame, FrameFormat::RGB565, w, h);
 }
 
 TEST_F(SdlOnXvfbTest, FullScreenAndBackReturnsTheWindowAndFramesReadBackAsPresented) {
@@ -190,6 +215,10 @@
     auto frame565 = TestFrame565(w, h);
     ASSERT_TRUE(platform->PresentFrame(frame565.data(), w * 2, w, h, FrameFormat::RGB565));
     ExpectShown565(*platform, frame565, w, h);
+    // The other 16-bit layout: same size and pitch, only the format tells them apart.
+    auto frame555 = TestFrame555(w, h);
+    ASSERT_TRUE(platform->PresentFrame(frame555.data(), w * 2, w, h, FrameFormat::RGB555));
+    ExpectShown16(*platform, frame555, FrameFormat::RGB555, w, h);
     // The pointer maps through the same 2 by 2 blocks, bars at the top and bottom.
     // The one window the backend made (ids count on across video restarts).
     SDL_Window* sdlWindow = nullptr;
@@ -264,7 +293,7 @@
 
 // Frames that change only in a few places are sent as those places: after a
 // long run of random changes, each sent as its rectangles (now and then
-// nothing at all, or a whole frame, or the other layout), the renderer still
+// nothing at all, or a whole frame, or another layout), the renderer still
 // shows exactly the last frame.
 // The window itself as the X server holds it, at the frame's size (the
 // window is made at that size): 0xFFRRGGBB rows.
@@ -293,12 +322,18 @@
     std::mt19937 rng(77);
     std::vector<uint32_t> frame32 = TestFrame32(w, h);
     std::vector<uint16_t> frame565 = TestFrame565(w, h);
-    for (int phase = 0; phase < 4; ++phase) {
-        const bool wide = phase % 2 == 0;
+    std::vector<uint16_t> frame555 = TestFrame555(w, h);
+    const std::array<FrameFormat, 3> formats{FrameFormat::XRGB8888, FrameFormat::RGB565,
+                                             FrameFormat::RGB555};
+    for (int phase = 0; phase < 6; ++phase) {
+        const FrameFormat format = formats[static_cast<size_t>(phase) % formats.size()];
+        const bool wide = format == FrameFormat::XRGB8888;
+        std::vector<uint16_t>& frame16 = format == FrameFormat::RGB555 ? frame555 : frame565;
+        const uint32_t usedBits = format == FrameFormat::RGB555 ? 0x7FFFu : 0xFFFFu; // of frame16
+        const void* pixels = wide ? static_cast<const void*>(frame32.data()) : frame16.data();
+        const int pitch = wide ? w * 4 : w * 2;
         // A new layout starts from a whole frame.
-        ASSERT_TRUE(
-            wide ? platform->PresentFrame(frame32.data(), w * 4, w, h, FrameFormat::XRGB8888)
-                 : platform->PresentFrame(frame565.data(), w * 2, w, h, FrameFormat::RGB565));
+        ASSERT_TRUE(platform->PresentFrame(pixels, pitch, w, h, format));
         for (int step = 0; step < 60; ++step) {
             std::vector<Rect> changed(rng() % 5);
             for (Rect& r : changed) {
@@ -314,21 +349,17 @@
                         if (wide)
                             frame32[i] = (value + static_cast<uint32_t>(x * 7 + y)) & 0xFFFFFFu;
                         else
-                            frame565[i] = static_cast<uint16_t>(value + x * 3 + y * 5);
+                            frame16[i] = static_cast<uint16_t>((value + x * 3 + y * 5) & usedBits);
                     }
             }
-            ASSERT_TRUE(wide ? platform->PresentFrameRects(frame32.data(), w * 4, w, h,
-                                                           FrameFormat::XRGB8888, changed.data(),
-                                                           static_cast<int>(changed.size()))
-                             : platform->PresentFrameRects(frame565.data(), w * 2, w, h,
-                                                           FrameFormat::RGB565, changed.data(),
-                                                           static_cast<int>(changed.size())));
+            ASSERT_TRUE(platform->PresentFrameRects(pixels, pitch, w, h, format, changed.data(),
+                                                    static_cast<int>(changed.size())));
             if (step % 20 == 19) {
                 SCOPED_TRACE(testing::Message() << "phase " << phase << " step " << step);
                 if (wide)
                     ExpectShown32(*platform, frame32, w, h);
                 else
-                    ExpectShown565(*platform, frame565, w, h);
+                    ExpectShown16(*platform, frame16, format, w, h);
                 // And the window itself: only the changed parts were drawn into it.
                 std::vector<uint32_t> expected(frame32.size());
                 for (size_t i = 0; i < expected.size(); ++i) {
@@ -336,7 +367,7 @@
                         expected[i] = 0xFF000000u | frame32[i];
                         continue;
                     }
-                    expected[i] = frame565[i]; // compared by its 5-6-5 value below
+                    expected[i] = frame16[i]; // compared by its 16-bit value below
                 }
                 std::vector<uint32_t> shown;
                 ASSERT_TRUE(Desktop::WaitUntil([&] {
@@ -344,10 +375,7 @@
                     if (shown.size() != expected.size()) return false;
                     for (size_t i = 0; i < shown.size(); ++i) {
                         const uint32_t p = shown[i];
-                        const uint32_t seen = wide ? p
-                                                   : (((p >> 16) & 0xFF) >> 3) << 11 |
-                                                         (((p >> 8) & 0xFF) >> 2) << 5 |
-                                                         ((p & 0xFF) >> 3);
+                        const uint32_t seen = wide ? p : Pack16(p, format);
                         if (seen != expected[i]) return false;
                     }
                     return true;
